A report that somebody opens in a text editor and saves again can no longer be read back, even when its wording is untouched. Windows line ends throughout the file, a UTF-8 byte order mark at its start, or the accented letter of the French closing paragraph stored as UTF-8 each get it refused as not being a report, so its summary page cannot be rebuilt. Such reports should be read with the same values as the one the run wrote, and file names should come out byte for byte. Reports that are read today must give what they give now.

The reader compares the report with the formats of the report writer one byte at a time. In `match_line`, a literal character of `fmt` must equal `text[p]` exactly, otherwise the whole line fails. That is right for wording, but it also makes the result depend on how the file is stored. An editor can change the storage without anybody touching a word, and I want those changes to stop mattering.

Three changes of that kind are common. The editor may turn each "\n" into "\r\n", it may put the three bytes EF BB BF in front of the text, and it may store letters outside ASCII as UTF-8. The catalogue says that the report lines are plain ASCII except for one byte, 0xE9, in the French closing paragraph. The third change therefore breaks the fixed wording of French reports only, while the first two can hit a report in any language.

The consequence is out of proportion to the cause. `read_report` turns a text that does not parse into a `Status`, and the summary code returns 1 as soon as `read_report` fails. The user is told that the file is not a report, although every value in it is still there and readable. Rebuilding the page from a run's files is the purpose of this reader, so it is the right place to be more tolerant.

Line ends show the failure most simply. Suppose a format has a literal '\n' at some point and the saved file holds "\r\n" there. The present check compares '\r' with '\n', finds them different and returns false. With the byte order mark the failure probably comes even earlier, because the title is tried from position 0 and the first byte there is 0xEF.

The obvious shortcut is to normalise the whole text up front, accent included, and leave the matcher alone. I reject that for the accent, because the report also holds file names. A map called "été.raw" on a UTF-8 system is stored with the bytes C3 A9 for each accented letter. If I folded C3 A9 to E9 everywhere, the captured name would no longer be the name of the file on disk. The accent must therefore be handled only where the catalogue's own words are compared.

For that I add `past_literal`, which returns the position after a literal, or `npos` when the text does not hold it. It takes an equal byte first. Failing that, a byte of 0x80 or more may also appear as its two-byte UTF-8 form. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. So a literal 0xE9 facing C3 A9 fails under the present comparison, and under the new one it matches and the cursor moves on by two bytes.

The matcher compares literal text in three places: character by character in the main loop, in the backward search that ends a %s, and in the forward search for a name that holds a newline. A fourth comparison, of `rule_head`, stands in the parser. I use `past_literal` in all four, so that no format is read by a stricter rule than another. For ASCII literals the result is the same as before. The forward `find` becomes a loop that starts at `line_end` and stops at the first place that matches, which is what `find` gives.

The `rule_head` case needs one more adjustment. At present the jump to the newline starts at `pos + rule_head.size()`, which assumes that the matched text is as long as the format. With a two-byte letter that is no longer certain, so the jump starts from the position that `past_literal` returns.

Line ends go the other way: I fold them before matching instead of teaching the literal comparison that '\n' may be "\r\n". The search for the end of a %s begins at `line_end`, the position of the '\n'. If the literal after the name starts with '\n', the capture ends exactly there and keeps the '\r' before it. The map name would then come out as "carte.raw\r", which is worse than a refusal because it looks like success. Folding first avoids that, and a name that holds a newline gets its plain '\n' back as well.

Folding has a risk of its own, since a file name may legally contain '\r' on some systems. I therefore fold only when every '\n' in the text follows a '\r', which is how an editor leaves a file that it saves with Windows line ends. For example, "a\r\nb\r\n" becomes "a\nb\n", while "a\r\nb\n" is left alone, because its bare '\n' shows that the '\r' may belong to the contents. A text without any '\n' is left alone too.

I also want a firm guarantee for reports that are accepted today. `parse_report` therefore tries the text as it stands first, through `parse_written`, which is the present body under a new name. Only when that fails does it build the text without the mark and with plain line ends, and it parses again only if that text differs from the given one. An ordinary report costs no copy, and the folding cannot change its result.

A failed first attempt may leave some fields filled in `out`. That is harmless here, because `parse_written` starts with `out = ReportContents{}`, so the second attempt starts from defaults. When there is nothing to undo, `parse_report` returns false after the first attempt, and `out` holds what that attempt left, as it does now. The signature of `parse_report` stays as it is, so its callers need no change.

The three changes can occur together, and the design has to cope with that. The mark is removed before the line ends are examined, so a marked file with "\r\n" throughout loses both in the same pass. The accent needs no pass of its own, because `past_literal` applies in either attempt. A French report whose only difference is the UTF-8 letter is thus read at the first attempt. Wrong wording still fails, since a letter of the format is only ever matched by itself or by its own UTF-8 form.

A test should take a report in each language, parse it, and then parse it again with "\r\n" throughout, with the mark, and with both, expecting equal fields each time. The French one should also be tried with C3 A9 in its closing paragraph. I would use a map name containing "é" in UTF-8 and check that it comes back byte for byte without a trailing '\r'. A text with the mark and "\r\n" line ends that is not a report must still give false.

@@ -5,6 +5,10 @@
  * moves past each matched line, and a shared capture list `c` gathers its values; `c` is cleared
  * before each group of lines, so the indexes read from it are fixed for that group. read_report
  * loads the file and turns a missing file, or text that does not parse, into a Status.
+ *
+ * A report that a text editor has saved again is read too: with Windows line ends throughout, with
+ * a UTF-8 byte order mark, or with the accented letter of its fixed wording in UTF-8. The names
+ * it holds are taken byte for byte.
  */
 #include <cmath>
 #include <string_view>
@@ -14,6 +18,26 @@
 #include "text/catalogue.h"
 
 namespace {
+
+// The position just past `lit` when `text` holds it at `p`, npos when it does not. A letter
+// outside ASCII is one Latin-1 byte in the formats; its two-byte UTF-8 form, left by an editor
+// that saves as UTF-8, is taken as well.
+std::size_t past_literal(std::string_view lit, std::string_view text, std::size_t p) {
+    for (const char ch : lit) {
+        if (p >= text.size()) return std::string_view::npos;
+        if (text[p] == ch) {
+            ++p;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || p + 1 >= text.size()) return std::string_view::npos;
+        if (static_cast<unsigned char>(text[p]) != (0xC0 | (b >> 6)) ||
+            static_cast<unsigned char>(text[p + 1]) != (0x80 | (b & 0x3F)))
+            return std::string_view::npos;
+        p += 2;
+    }
+    return p;
+}
 
 // Matches `fmt` (a report line with %d, %s, %.Nlf) against `text` at `pos`; on success
 // moves `pos` past it and appends the values to `caps`. A %s runs to the last place on
@@ -26,8 +50,8 @@
     std::vector<std::string> got;
     for (std::size_t k = 0; k < fmt.size();) {
         if (fmt[k] != '%') {
-            if (p >= text.size() || text[p] != fmt[k]) return false;
-            ++p;
+            p = past_literal(fmt.substr(k, 1), text, p);
+            if (p == std::string_view::npos) return false;
             ++k;
             continue;
         }
@@ -55,15 +79,14 @@
                 // Searches backward from the line end toward p, so the last occurrence wins: with
                 // the format "%s done" and the line "a done done", the capture is "a done".
                 for (std::size_t q = line_end + 1; q-- > p;)
-                    if (text.substr(q, lit.size()) == lit) {
+                    if (past_literal(lit, text, q) != std::string_view::npos) {
                         end = q;
                         break;
                     }
                 // A name that holds a newline (a path may) runs on to the text after it.
-                if (end == std::string_view::npos && line_end < text.size()) {
-                    const std::size_t q = text.find(lit, line_end);
-                    if (q != std::string_view::npos) end = q;
-                }
+                for (std::size_t q = line_end;
+                     end == std::string_view::npos && q < text.size(); ++q)
+                    if (past_literal(lit, text, q) != std::string_view::npos) end = q;
             }
             // No place where the literal can follow means no match.
             if (end == std::string_view::npos || end < p) return false;
@@ -112,9 +135,37 @@
     }
 }
 
-}  // namespace
-
-bool parse_report(const std::string& text, ReportContents& out) {
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `text` has line ends and every one of them is "\r\n". A single bare '\n' says no:
+// a '\r' may then be part of a name the report holds.
+bool has_crlf_ends(std::string_view text) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+        if (nl == 0 || text[nl - 1] != '\r') return false;
+    return true;
+}
+
+// `text` without a byte order mark, and with plain '\n' line ends when all of them are "\r\n".
+// Nothing else is touched: letters in UTF-8 may belong to file names, so they are left to
+// past_literal, which looks at the fixed wording only.
+std::string without_editor_traces(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    if (!has_crlf_ends(rest)) return std::string(rest);
+    std::string plain;
+    plain.reserve(rest.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const bool before_newline = k + 1 < rest.size() && rest[k + 1] == '\n';
+        if (rest[k] != '\r' || !before_newline) plain += rest[k];
+    }
+    return plain;
+}
+
+// Parses `text` as it stands, its line ends and first bytes being those of the report writer.
+bool parse_written(const std::string& text, ReportContents& out) {
     // Resetting `out` first means fields belonging to lines that never matched keep their default
     // values.
     out = ReportContents{};
@@ -196,8 +247,9 @@
     // Only the rule line's text up to its first conversion is compared. On a match the cursor
     // jumps to that line's newline, or to the end of the text.
     const std::string_view rule_head = rule.substr(0, rule.find('%'));
-    if (std::string_view(text).substr(pos, rule_head.size()) == rule_head) {
-        pos = text.find('\n', pos + rule_head.size());
+    const std::size_t after_head = past_literal(rule_head, text, pos);
+    if (after_head != std::string_view::npos) {
+        pos = text.find('\n', after_head);
         if (pos == std::string::npos) pos = text.size();
     }
     c.clear();
@@ -209,6 +261,16 @@
     for (c.clear(); line(txt::report_metric_image); c.clear())
         out.metric_images.emplace_back(c[c.size() - 2], c.back());
     return true;
+}
+
+}  // namespace
+
+bool parse_report(const std::string& text, ReportContents& out) {
+    // The text as it stands comes first, so a report that reads that way is never altered. Only
+    // a refused text that shows an editor's traces is tried again without them.
+    if (parse_written(text, out)) return true;
+    const std::string plain = without_editor_traces(text);
+    return plain != text && parse_written(plain, out);
 }
 
 // The report of a run, read and understood.
